The stage tests drive touches, typed text and keys through the queue, but they send no mouse wheel turn. The wheel can therefore lose its place in the frame, its conversion to design units or its fallback to the host without a failing test. Please cover it. A turn should run with the input ahead of the scheduler, arrive in design units with its notches intact, and wait while the loop is stopped. It should reach the host only when no handler uses it, and be dropped when the stage ends. Existing checks stay.

The stage accepts wheel turns through queueWheel, which takes a view pixel and a number of notches, and they wait for the next frame like other raw input. A turn that no touch handler uses goes to the function given to setUnusedWheelListener, so that the host can give it a meaning of its own. The tests I am about to change only ever queue touches in the frame order and stopped loop cases, and the geometry case only calls viewToDesign directly. The wheel's route through the stage is documented behaviour that these cases leave unchecked.

This matters because a wheel turn depends on the same frame step as a touch but ends differently. A touch is either claimed or not, and the matter ends there. An unused wheel turn still has one more receiver, the host's listener. If the stage called that listener for used turns as well, a list would scroll and the host would react to the same turn. The touch cases could not notice that.

I prefer to extend the existing cases where the wheel shares a rule with touches, and to write new cases only for what is particular to the wheel. The frame order, the conversion from pixels and the stopped loop each have a case already, and a wheel turn fits into each of them. A separate copy of those three set-ups would repeat the handler, the canvas and the counted object for one more log entry.

In the frame order case, the second frame currently logs touch, action, drain and render. I give the same handler a wheel call-back that logs "wheel" and returns true, and I queue a turn of 1 notch at pixel (1, 1) after the touch. The expected log becomes touch, wheel, action, drain, render. A wheel turn handled after the scheduler would put "wheel" behind "action", and the comparison would fail.

The handler returns false from began, so it never claims the touch, but it can still take the wheel. The two call-backs are independent, and a fixed-priority handler with a wheel call-back is offered the turn until one handler returns true. I queue the touch first and the wheel second, because the stage promises to take input in the order queued. The log then has one correct form.

For the geometry I need to see the point that the receiver gets, which a string log does not show well. The fixture therefore gets a small record with the design point and the notches, a vector of these records, and a helper that installs a listener to fill it. Several cases need the same recording, so the fixture is the right home for it. The record has a defaulted equality operator, in the same way as the engine's own value types, so whole vectors can be compared.

With a view of 1500 by 2000 pixels and a design of 750 by 1334, pixel (1500, 2000) is the bottom right corner. The present lines check that viewToDesign turns it into (750, 0), and that pixel (0, 0) becomes (0, 1334). I queue wheel turns at those same two pixels with 1 and -2.5 notches and expect exactly these design points with the notches unchanged. If the stage handed on raw pixels, the first record would hold (1500, 2000) instead.

I choose the corners on purpose, because Vec2 compares floats exactly. The case already relies on exact equality at these two points, so the wheel check asks for no more precision than the present code does. An inner point could differ in its last bits depending on how the scaling is computed. The fraction in -2.5 is exact in a float, and the negative sign shows that the direction survives.

The stopped loop case queues a touch, moves the clock five frames on, and expects an unchanged frame count and an empty log. I queue a turn of 1 notch at pixel (0, 0) beside the touch and expect the vector of unused turns to stay empty over the same five frames. After startLoop and one frame, the log still holds one "touch", and the vector holds one turn at (0, 1334). The comment there speaks only of the touch staying in the queue, so it has to mention the wheel turn too.

The first new case is about who receives a turn. Two fixed handlers with priorities 1 and 2 stand for a list that takes positive turns and a zoom that takes turns below -1. A turn of 1 stops at the list. A turn of -2 is declined by the list and taken by the zoom. A turn of -1 is declined by both, and only then does the host's vector gain a record, (750, 0) with -1 for the bottom right pixel. The list also has a began call-back, so a wheel turn mistaken for a touch would appear in the log.

The second new case queues three turns before one frame. Nothing is heard until the frame runs, then all three arrive in order, and another frame adds nothing. That last step matters because a queue that is not emptied would deliver the turns again, and a check after a single frame would miss it. The three turns use different pixels, so each record is easy to tell apart.

The third new case concerns end(), which is documented to drop queued input. I queue a turn, end the stage, run a new scene and install the recorder only afterwards. That way the case does not depend on whether end() keeps a listener. An empty vector alone might just mean that nothing is listening, so I then send a second turn and expect that one to arrive.

The listener captures the fixture, and the stage is a singleton that outlives each fixture. I cannot rely on end() clearing this particular listener, so TearDown clears it explicitly next to the canvas pointer. Without that, a later test that turned the wheel could call into a destroyed fixture.

I leave the combination of a wheel turn and a holding overlay alone. The overlay's description says what happens to touches, typed text and keys while it holds the stage, but it makes no statement about the wheel. An expectation there would set a rule instead of checking one. Everything I do pin follows from the documented frame order, the touch handler rules and the description of the unused wheel listener, so no engine code should have to change.

@@ -1,4 +1,5 @@
-// Stage: the order of the steps in one frame, the view geometry and the background pause.
+// Stage: the order of the steps in one frame, the view geometry, the background pause and the way
+// of a mouse wheel turn from the queue to a handler or the host.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,10 +49,26 @@
         // The canvas was a local of the test body and is gone by now, so the stage must forget the
         // pointer before the base teardown runs.
         stage().setCanvas(nullptr);
+        // The recording listener points at this fixture, while the stage lives on.
+        stage().setUnusedWheelListener(nullptr);
         StageTest::TearDown();
         gLog = nullptr;
     }
+
+    // One wheel turn as the host hears it: the point is in design units.
+    struct WheelTurn {
+        Vec2 at;
+        float notches = 0;
+        bool operator==(const WheelTurn&) const = default;
+    };
+    // Lets the test stand in for the host: turns that no handler used land in unusedTurns.
+    void recordUnusedWheel() {
+        stage().setUnusedWheelListener(
+            [this](Vec2 at, float notches) { unusedTurns.push_back({at, notches}); });
+    }
+
     std::vector<std::string> log;
+    std::vector<WheelTurn> unusedTurns;
 };
 
 TEST_F(StageFrameTest, OneFrameRunsInputTouchesSchedulerDrainRender) {
@@ -65,6 +82,11 @@
         createAutoreleased<Logged>();
         return false;
     };
+    // Declining the touch does not keep the handler from taking the wheel.
+    h->wheel = [&](Vec2, float) {
+        log.push_back("wheel");
+        return true;
+    };
     stage().touches().attachFixed(h, 1);
     Node* node = Node::create();
     scene()->addChild(node);
@@ -73,8 +95,10 @@
     // Drops the entries of the first frame, so that just the second one is compared.
     log.clear();
     stage().queueTouchDown(1, {1, 1});
-    advance();
-    EXPECT_EQ(log, (std::vector<std::string>{"touch", "action", "drain", "render"}));
+    stage().queueWheel({1, 1}, 1);
+    advance();
+    // The wheel is input like the touch: taken in the order queued, ahead of the scheduler.
+    EXPECT_EQ(log, (std::vector<std::string>{"touch", "wheel", "action", "drain", "render"}));
 }
 
 TEST_F(StageFrameTest, ExactFitGeometryAndSafeArea) {
@@ -85,6 +109,13 @@
     // View y grows downwards and design y upwards, so the bottom right pixel becomes (750, 0).
     EXPECT_EQ(stage().viewToDesign({1500, 2000}), Vec2(750, 0));
     EXPECT_EQ(stage().viewToDesign({0, 0}), Vec2(0, 1334));
+    // A wheel turn at the same two pixels arrives at the same design points. The notches are no
+    // length, so the scale leaves them alone.
+    recordUnusedWheel();
+    stage().queueWheel({1500, 2000}, 1);
+    stage().queueWheel({0, 0}, -2.5f);
+    advance();
+    EXPECT_EQ(unusedTurns, (std::vector<WheelTurn>{{{750, 0}, 1}, {{0, 1334}, -2.5f}}));
     // The fixture's empty safe area counts as the whole visible rect.
     EXPECT_EQ(stage().safeAreaRect(), Rect(0, 0, 750, 1334));
     stage().setSafeArea({0, 100, 1500, 1800});  // 100 px cut at the top and the bottom
@@ -99,17 +130,22 @@
         return false;
     };
     stage().touches().attachFixed(h, 1);
+    // The handler has no wheel call-back, so the turn below is the host's.
+    recordUnusedWheel();
     stage().stopLoop();
     stage().queueTouchDown(1, {1, 1});
+    stage().queueWheel({0, 0}, 1);
     const uint64_t before = stage().frameCount();
     // The clock still moves five frames on, but a stopped stage counts none of them and leaves the
-    // touch in its queue.
+    // touch and the wheel turn in its queue.
     advance(5);
     EXPECT_EQ(stage().frameCount(), before);
     EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(unusedTurns.empty());
     stage().startLoop();
     advance();
     EXPECT_EQ(log, (std::vector<std::string>{"touch"}));
+    EXPECT_EQ(unusedTurns, (std::vector<WheelTurn>{{{0, 1334}, 1}}));
 }
 
 // Text and keys are kept apart, so the order between a text and a key is not recorded.
@@ -147,6 +183,78 @@
     EXPECT_EQ(keyFromName("F1"), std::nullopt);
 }
 
+TEST_F(StageFrameTest, TheHostHearsOnlyTheWheelTurnsThatNoHandlerUses) {
+    recordUnusedWheel();
+    // Takes the turns towards its start only, like a list that already shows its end.
+    TouchHandler* list = TouchHandler::create();
+    list->began = [&](Touch&) {
+        log.push_back("touch");
+        return true;
+    };
+    list->wheel = [&](Vec2, float notches) {
+        log.push_back("list");
+        return notches > 0;
+    };
+    stage().touches().attachFixed(list, 1);
+    // Asked after the list, and takes only a strong turn the other way.
+    TouchHandler* zoom = TouchHandler::create();
+    zoom->wheel = [&](Vec2, float notches) {
+        log.push_back("zoom");
+        return notches < -1;
+    };
+    stage().touches().attachFixed(zoom, 2);
+
+    stage().queueWheel({0, 0}, 1);
+    advance();
+    EXPECT_EQ(log, (std::vector<std::string>{"list"}));
+    EXPECT_TRUE(unusedTurns.empty());
+
+    log.clear();
+    stage().queueWheel({0, 0}, -2);
+    advance();
+    EXPECT_EQ(log, (std::vector<std::string>{"list", "zoom"}));
+    EXPECT_TRUE(unusedTurns.empty());
+
+    // Both handlers are asked and both decline, which leaves the turn to the host.
+    log.clear();
+    stage().queueWheel({750, 1334}, -1);
+    advance();
+    EXPECT_EQ(log, (std::vector<std::string>{"list", "zoom"}));
+    EXPECT_EQ(unusedTurns, (std::vector<WheelTurn>{{{750, 0}, -1}}));
+    // The list would have claimed any touch, so no turn was taken for one.
+    EXPECT_EQ(stage().touches().activeTouchCount(), 0u);
+}
+
+TEST_F(StageFrameTest, WheelTurnsOfOneFrameKeepTheirOrderAndAreHeardOnce) {
+    recordUnusedWheel();
+    stage().queueWheel({0, 0}, 1);
+    stage().queueWheel({750, 1334}, -3);
+    stage().queueWheel({750, 0}, 0.5f);
+    // Queueing alone delivers nothing.
+    EXPECT_TRUE(unusedTurns.empty());
+    advance();
+    const std::vector<WheelTurn> expected{{{0, 1334}, 1}, {{750, 0}, -3}, {{750, 1334}, 0.5f}};
+    EXPECT_EQ(unusedTurns, expected);
+    // The frame emptied the queue, so the next one has nothing to repeat.
+    advance();
+    EXPECT_EQ(unusedTurns, expected);
+}
+
+TEST_F(StageFrameTest, EndingTheStageDropsTheWaitingWheelTurn) {
+    stage().queueWheel({0, 0}, 1);
+    stage().end();
+    // The fixture's scene left with end(), so the stage gets another one.
+    stage().runScene(Node::create());
+    // Set only now, so the check does not depend on what end() does with a listener.
+    recordUnusedWheel();
+    advance();
+    EXPECT_TRUE(unusedTurns.empty());
+    // A new turn does arrive: the silence before came from the dropped queue.
+    stage().queueWheel({750, 1334}, -1);
+    advance();
+    EXPECT_EQ(unusedTurns, (std::vector<WheelTurn>{{{750, 0}, -1}}));
+}
+
 }  // namespace
 
 // An overlay that can hold the stage and records what it is given.
